When a frame check in the mesh renderer tests fails, the output gives little help. Any GL error is reported as a bare number with the text "every glBegin closed", without the frame's name or a hint whether the drawer raised it. A drawer that refuses the object is still asked to render. The vertex colour test ignores both GL errors and the render result, and the hidden and selected triangle test does not say whether display lists were on. Make these failures name the frame or variant and the actual error, so the cause can be read from the log.

`Frame` attaches a `cMeshGLRenderer`, renders, and then compares a single `glGetError()` with `GL_NO_ERROR`. If that comparison fails, the log shows two integers and the fixed text "every glBegin closed". Nothing in the message tells which frame was being drawn, although `Frame` has the name at hand and passes it to `Snapshot`. Several tests draw more than one frame, so the line number inside `Frame` does not identify the failing one either.

The fixed text is also misleading. GL has several error codes, and only `GL_INVALID_OPERATION` has anything to do with calls made between `glBegin` and `glEnd`. A wrong enum passed to a state call has a different cause, yet it gets the same explanation. The text even claims more than the check can prove, because `glGetError` itself is not allowed inside an open pair and returns 0 there. I want the message to state the error that GL actually holds, and to give the `glBegin` hint only next to the code it fits.

A second problem is blame. GL keeps an error until somebody reads it, so the check after `Render` also picks up errors raised by the view set-up in `Frame`, or by the pixel read at the end of the previous frame. Today all of these look like faults of the drawer. Reading the errors once just before the drawer starts and once after it finishes separates the two cases. This extra check holds wherever the present one does, because an error pending before the drawer would still be pending when the present check runs.

The third problem is the attach step. `EXPECT_TRUE(drawer.AttachObject(...))` records a failure and carries on, so `Render` is called on a drawer that is bound to nothing. At best that yields an empty picture, and at worst it probably crashes and hides the message that matters. `ASSERT_TRUE` is not an option inside `Frame`, because it returns a `PixelImage` and gtest's fatal assertions need a void function. I therefore put the drawing step into a void fixture method, `Draw`, which reports the refusal and returns early. `Frame` still reads the pixels afterwards, so callers that index into the image get one of the full size instead of an empty one.

`Draw` sets `lastResult` to 0 before anything else. Without that, a refused object would leave the result of an earlier frame in place, and a later check on `lastResult` would fail with a number from a different picture. With the reset, the refusal itself is the message to read first. When the object is accepted, `lastResult` holds what `Render` returned, exactly as now, so the budget checks are unaffected.

To name the errors I add a small helper, `TakeGlErrors`, which reads until GL reports none and joins the names with commas. An implementation may hold more than one error flag, and a single read would leave the rest to surface in a later frame under the wrong name. The loop is limited to 8 reads, because without a usable context some implementations keep returning an error and an unlimited loop would hang the test run. Codes outside the classic set are printed as numbers. The helper returns an empty string when all is well, so `EXPECT_EQ` prints the names directly.

As an example, suppose the drawer raises `GL_INVALID_ENUM` while drawing the frame `host_mesh_plain`. The present lines print 1280 against 0, followed by "every glBegin closed". The new lines print "GL_INVALID_ENUM" against an empty string, followed by "frame host_mesh_plain: raised by the drawer". If the same error comes from the view set-up instead, the text reads "raised before the drawer began", and the second check stays quiet because the first one has already taken the error.

The vertex colour test renders its own `cDezazMeshGLRenderer` directly, drops the return value and never looks at GL errors. An error there would go unnoticed unless it also changed the pixels. Calling `Draw` gives it the same checks as every other frame. It attaches the same object a second time, which should be harmless, since attaching only binds the drawer to the object. I also expect `lastResult` to be 0: `timeBudget` defaults to its maximum and this test leaves it there, and `Render` returns 0 when the picture is complete.

The hidden and selected triangle test runs the same three pixel counts twice, once without and once with display lists. A wrong count points to the same line in both passes, so the log cannot tell whether the immediate pass or the recorded list is at fault. A `SCOPED_TRACE` at the top of the loop body adds that to every failure in the pass, including those raised inside `Frame`. I prefer it to repeating a message on each of the three expectations.

All existing checks keep their strength: the attach result and the GL error state are still verified for each frame, and no expected pixel value changes. `<string>` becomes a direct include, since the helper builds strings and uses `std::to_string`. What remains to confirm is that the vertex colour pass leaves no GL error behind. I expect that, because its exact pixel count already requires the colour set-up to work.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace testrender;
@@ -21,6 +22,40 @@
 // Each call moves the clock one millisecond on.
 DWORD g_ticks = 0;
 DWORD SteppingClock() { return ++g_ticks; }
+
+// Takes the errors GL holds and returns their names, "" when there is none.
+std::string TakeGlErrors()
+{
+    std::string names;
+    // Bounded: without a usable context GL may report an error for ever.
+    for (int reads = 0; reads < 8; ++reads)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (!names.empty())
+            names += ", ";
+        switch (error)
+        {
+        case GL_INVALID_ENUM:
+            names += "GL_INVALID_ENUM";
+            break;
+        case GL_INVALID_VALUE:
+            names += "GL_INVALID_VALUE";
+            break;
+        case GL_INVALID_OPERATION:
+            names += "GL_INVALID_OPERATION (perhaps a call between glBegin and glEnd)";
+            break;
+        case GL_OUT_OF_MEMORY:
+            names += "GL_OUT_OF_MEMORY";
+            break;
+        default:
+            names += "GL error " + std::to_string(error);
+            break;
+        }
+    }
+    return names;
+}
 
 // A flat square of n x n cells over [-0.5, 0.5]^2 facing +z, drawn with an
 // orthographic view of [-1, 1]^2 and lighting that returns the material
@@ -77,12 +112,26 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         cMeshGLRenderer drawer;
-        EXPECT_TRUE(drawer.AttachObject(object.get()));
-        lastResult = drawer.Render(context);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "every glBegin closed";
+        Draw(drawer, name);
         wgl::PixelImage image = wgl::ReadGlPixels(0, 0, kSize, kSize);
         Snapshot(image, "mesh_" + name);
         return image;
+    }
+
+    // Draws the object in the current view and keeps the drawer's result.
+    // Failures name the frame, and tell the drawer's GL errors from those
+    // that were there before it.
+    void Draw(cMeshGLRenderer& drawer, const std::string& name)
+    {
+        lastResult = 0;
+        EXPECT_EQ(TakeGlErrors(), "") << "frame " << name << ": raised before the drawer began";
+        if (!drawer.AttachObject(object.get()))
+        {
+            ADD_FAILURE() << "frame " << name << ": the drawer refused the object, nothing is drawn";
+            return;
+        }
+        lastResult = drawer.Render(context);
+        EXPECT_EQ(TakeGlErrors(), "") << "frame " << name << ": raised by the drawer";
     }
 
     RendererWindow window{kSize, kSize};
@@ -150,6 +199,7 @@
         mesh.GetTriangle(i)->flags |= kTriangleFlagSelected;
     for (std::uint8_t lists : {0, 1})
     {
+        SCOPED_TRACE(lists ? "with display lists" : "without display lists");
         context.useDisplayLists = lists;
         const wgl::PixelImage image = Frame(lists ? "hidden_selected_list" : "hidden_selected");
         // 128 triangles of 8 pixels: 16 hidden, 16 selected.
@@ -363,7 +413,8 @@
     ASSERT_TRUE(drawer.AttachObject(object.get()));
     Frame("host_mesh_plain"); // sets up the view
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawer.Render(context);
+    Draw(drawer, "host_vertex_colours");
+    EXPECT_EQ(lastResult, 0u) << "no budget is set, so no pass may stop early";
     const wgl::PixelImage image = wgl::ReadGlPixels(0, 0, kSize, kSize);
     Snapshot(image, "mesh_host_vertex_colours");
     EXPECT_EQ(wgl::CountPixels(image, wgl::Rgb(10, 200, 30)), 32u * 32u);
